In the category dialog, nothing tells the user that a typed name is already in the list. Records refer to their category by name, so two rows with the same name cannot be told apart later, and in a long list the existing row may be scrolled out of sight. While the name field holds exactly the name of a row other than the selected one, the dialog should say so near the field, and stop saying so once that is no longer true. This is information only: adding and renaming must stay possible as they are today.

The dialog pairs a name field, Text1, with a list, ListView1, whose column 0 holds the id and column 1 the name. Selecting a row copies its name into the field. The other direction does not exist: when the user types into Text1, nothing compares the text with the names in the list. Someone who types a name that is already there has to notice it by reading the rows.

That matters because finance records name their category by text and not by id. Two rows called "交通" would claim the same records, and a rename of one would carry along records that the user may think belong to the other. The list has a minimum height of 220 pixels, so with enough names the existing row can easily be out of view. The dialog already holds every name it needs to give a warning, so no database query is required.

I choose a hint and not a refusal. Blocking the addition would change what the buttons accept today, and whether a repeated name is an error is really for the data layer to decide. A question box on each repeated name would also interrupt people who know what they are doing. A line of text below the field appears while the user is still typing, which is the moment it helps most, and it leaves the button handlers alone.

The comparison must leave out the selected row. Right after a selection the field holds that row's own name, so a plain search would show the hint on every click in the list. I therefore walk the top-level rows, skip the one returned by Gui::selectedRow, and compare column 1 with the field's text. The comparison is exact, with no trimming and no case folding, because a name that differs in a space or in case is a different text. An empty field never shows the hint.

Take a list with the rows "餐饮" and "交通" and nothing selected. Typing "交通" today changes only the field. With the hint in place, the line below the field reads "已有同名的类别". If the user goes on to type "交通费", the text no longer equals any row and the line becomes empty again.

Now suppose the user selects "餐饮". The field receives "餐饮", and the hint stays empty because the only match is the selected row. If the user then changes the field to "交通" in order to rename, the hint appears, since the other row has that name. One limit follows from this rule: with "餐饮" selected and its name untouched in the field, the hint is silent even though adding it would repeat the name. I accept that, because the alternative is a warning on every ordinary selection.

The answer depends on three things: the field's text, the selection and the rows. QLineEdit::textChanged covers the first, including text set by the program. The selection handler needs its own refresh, because when the selection becomes empty the field keeps its text and no textChanged follows, yet the formerly selected row now counts. fillList needs one at its end, because it replaces all the rows, and a refresh triggered while ListView1 is being cleared could work from an intermediate state. If the selected row takes over the field's text, or disappears, the other rows are the same as before, so the answer does not change. I still have to check that the rename and deletion handlers touch no other row.

Both fillList and the selection handler have to reach the label. A member pointer would be the most direct way, but it would mean altering the class declaration for something that only the implementation uses. The widgets here already carry object names, so I give the label one as well and look it up with findChild from a file-local function. Connecting to the signals of the list's model would avoid the lookup, but it would run the search once per inserted row during a fill.

The label sits in the layout between the field and the list. If it were hidden and shown, the list would move up and down while the user types, so the label stays visible with empty text and has a minimum height of one line of its font. The cost is that the dialog is slightly taller all the time.

A test should type an existing name with nothing selected and expect the hint, then extend the name and expect an empty label. It should select a row and expect no hint, type another row's name and expect it, and clear the selection with a row's own name still in the field and expect it as well. A refill that brings in a row equal to the typed text should also turn the hint on. Finally, a test should confirm that adding a name while the hint is showing still reaches the add action, because the hint must not become a refusal.

@@ -3,7 +3,9 @@
  * the Actions a subclass passes to connectActions. Every action runs inside Db::run or Db::get, so
  * a failed database call ends the handler before the list or the field changes. The subclass's
  * fill supplies the rows through fillList. A change that succeeds is announced as
- * Changes::Finance, with the dialog itself as the origin.
+ * Changes::Finance, with the dialog itself as the origin. While the name field holds a name that a
+ * row other than the selected one already has, a hint below the field says so. The hint only
+ * informs: it holds back none of the buttons.
  */
 #include "views/finance/categorydialog.h"
 
@@ -22,6 +24,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which updateNameHint finds the hint among the dialog's children.
+const QString kNameHint = QStringLiteral("NameHint");
+
+// Whether a row other than the selected one holds exactly this name. The selected row is left out
+// because selecting it puts its own name into the field, which repeats nothing.
+bool heldByOtherRow(const QTreeWidget* list, const QString& name)
+{
+    const QTreeWidgetItem* selected = Gui::selectedRow(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != selected && row->text(1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows or empties the hint, as the field, the rows and the selection are now.
+void updateNameHint(const QWidget* dialog, const QTreeWidget* list, const QLineEdit* field)
+{
+    const QString name = field->text();
+    const bool taken = !name.isEmpty() && heldByOtherRow(list, name);
+    auto* hint = dialog->findChild<QLabel*>(kNameHint);
+    hint->setText(taken ? QStringLiteral("已有同名的类别") : QString());
+}
+
+} // namespace
+
 CategoryDialog::CategoryDialog(const QString& label, const QString& column, int columnWidth, QWidget* parent)
     : FormDialog(parent)
 {
@@ -33,6 +64,12 @@
     ListView1 = Gui::reportList(this, QStringLiteral("ListView1"), {{column, columnWidth}});
     ListView1->setMinimumHeight(220);
     ListView1->setMinimumWidth(columnWidth + 24);
+    // The hint keeps the height of a line while it is empty, so that the list below it stays in
+    // place when the text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(Text1, &QLineEdit::textChanged, this, [this] { updateNameHint(this, ListView1, Text1); });
     // No button is auto-default, so the default set on Command1 just below is the only one that
     // answers Enter.
     auto button = [this](const QString& name, const QString& text) {
@@ -58,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(field);
+    layout->addWidget(hint);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 
@@ -71,6 +109,8 @@
     ListView1->clear();
     for (const Finance::Category& c : rows)
         new QTreeWidgetItem(ListView1, {QString::number(c.id), c.name});
+    // The typed name is compared again with the rows the list holds now.
+    updateNameHint(this, ListView1, Text1);
 }
 
 void CategoryDialog::ListView1_SelectionChanged()
@@ -78,6 +118,9 @@
     // With nothing selected, the field keeps whatever was typed.
     if (const QTreeWidgetItem* row = Gui::selectedRow(ListView1))
         Text1->setText(row->text(1));
+    // The field's own signal is not enough: its text may stay the same while the row that the hint
+    // leaves out changes.
+    updateNameHint(this, ListView1, Text1);
 }
 
 void CategoryDialog::connectActions(Actions actions)
